When the window is hidden or loses focus, a held left mouse button is reported as cancelled, but a finger on a touch screen is not. If its release never arrives, the game goes on treating that finger as pressed, so an on-screen stick or button stays stuck. Focus loss should end each finger whose press was reported, with a single Cancel at its last known position. Later motion or release from that finger should stay silent until it is pressed again. Mouse handling, and touch input without any focus loss, should behave as today.

The focus-loss branch sets out.focusLost and then looks at exactly one pointer, the mouse. If gMouseFingerDown is true, it pushes a Cancel with kMouseId at gLastMouseX and gLastMouseY and clears the flag. Nothing in that branch concerns touch fingers, although the header describes PointerEvent as carrying either the mouse or a finger, told apart only by id. So the consumer learns that the mouse pointer is gone and hears nothing about the fingers.

The cause is missing state rather than a wrong condition. The finger case converts the event into a PointerEvent named p and pushes it unconditionally, and nothing remembers that the finger is down. By the time a focus event comes out of the queue, the code has no list of fingers it could cancel. The mouse works because it has a held flag and a last position at file level; fingers need the same two facts, once per finger.

Take a finger with id 7 that goes down at x 320, y 400, followed by a focus-lost event. Under the present code, out.pointers holds one entry, the Down for id 7, and focusLost is true. If the window system swallows the release, no later call mentions id 7 again, and a control that follows that id stays pressed. With the new code the same sequence gives two entries, the Down and then a Cancel for id 7 at 320, 400 with zero dx and dy.

I keep a small vector of TouchFinger records, each with the id, the last position in pixels and a cancelled flag. A map keyed by id is the obvious alternative, but a hand has few fingers and a linear search over a few records is simple enough. The vector also keeps the order in which the fingers went down, so the Cancels come out in a predictable order, which makes them easy to compare in a test.

The subtle part is what happens after the Cancel. Losing focus does not lift the finger, so the system may well deliver more motion and finally a release for it. The mouse already has a rule for this, stated in the comment beside the flag: the later button release is dropped. If I removed the finger's record at the moment of the Cancel, a following Move or Up would look like one from an unknown finger and would be reported. That is why the record survives with cancelled set to true, and only an Up or a new Down removes it.

Continuing the example, suppose finger 7 then moves to 330, 410 and lifts. Today both events are pushed, so the consumer gets a Move and an Up. After the change TrackFinger returns false for both, and out.pointers stays empty for them. The Up also erases the record, so the next Down with id 7 starts from a clean state and is reported normally.

A Down must always be reported, even when a record with that id exists. Ids can come round again, and the release of the earlier finger may be the very event that got lost while the window was hidden. If a stale cancelled record were allowed to veto the new press, that finger would be dead until its next release. So TrackFinger erases any old record on a Down, stores a fresh one with cancelled false, and returns true.

There is a choice about motion or release for a finger whose Down never came through this code. I could drop these as noise, but today they are passed on, and whoever feeds such events now should get the same result. So TrackFinger returns true when it finds no record, and it does not create one. Suppression then applies strictly to fingers that a focus loss has already ended.

Several window events can arrive together for one action, for instance a focus loss and a hide. The mouse is protected because its flag is cleared after the first Cancel. The cancelled flag does the same for fingers: CancelHeldPointers skips records that already carry it. With finger 7 held and both events in the queue, there is one Cancel, not two. A finger that goes down between the two events has a fresh record, so the second event does cancel it.

I move the mouse part into CancelHeldPointers together with the finger loop instead of writing a second loop inside the nested switch. That way the rule about what focus loss ends lives in one function, and the event branch simply calls it. The mouse Cancel is still pushed first, with the same id, position and zero deltas, so a sequence with only the mouse held gives the same pointers as before.

The Cancel position needs care, because a consumer may use it to decide which control the pointer belonged to. TrackFinger stores p.x and p.y from the Down and refreshes them on each Move, after they have been scaled to pixels. A finger that goes down at 320, 400 and moves to 350, 380 is therefore cancelled at 350, 380. Deltas are zero, since a Cancel carries no motion, and this matches what the mouse already reports.

One leftover is a record whose release never arrives and whose id is never used again. It stays in gFingers, marked as cancelled, and has no effect on the output, because it is skipped in later focus losses and matches no other finger. It costs a few bytes for each lost release. Asking SDL which fingers it still considers down could clear these out, but that ties the tracking to device state that events pushed by hand do not update, so I leave it alone.

On the consumer side, the interface does not change. Cancel is already a value of PointerEvent::Phase, and the desktop backend receives the events through the same PumpEvents call. What it newly sees is a Cancel whose id is a finger's rather than kMouseId, and the absence of events for that finger afterwards. I expect its pointer handling to go by id and not to treat Cancel as mouse-only, but that is worth checking.

Tests should pin down the Down followed by a focus loss, the position after a Move, two fingers cancelled in press order, and a hide plus a focus loss giving one Cancel per finger. They should also check that the late Move and Up are silent and that a new Down with the same id is reported. Because the records are file-level state that carries over between calls, each test should lift its fingers before it ends; otherwise a later focus-loss test would see an extra Cancel. The comment at the top of the file has to mention this state too, since it lists what survives between calls.

@@ -2,9 +2,11 @@
  * Drains the SDL event queue into a plain per-frame record, then adds polled state: cursor, mouse
  * buttons and controller. Mouse positions are scaled from screen coordinates to pixels, finger
  * positions from fractions of the window. The left button becomes a pointer with its own id, so
- * mouse and touch share one list. The open controller, the held mouse finger and the last mouse
- * position are file-level state that carries over between calls; the rumble functions use that
- * same controller and return false while none is open.
+ * mouse and touch share one list. Losing the focus cancels the held mouse finger and the touching
+ * fingers, and a cancelled pointer stays silent until it goes down again. The open controller, the
+ * held mouse finger, the touching fingers and the last mouse position are file-level state that
+ * carries over between calls; the rumble functions use that same controller and return false while
+ * none is open.
  */
 #include "runtime/desktop/desktop_events.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "runtime/desktop/desktop_window.h"
 #include "runtime/desktop/gyroscope.h"
@@ -29,6 +32,17 @@
 bool gMouseFingerDown = false;
 // In pixels; gives the Cancel its position and stands in for the cursor while it is captured.
 float gLastMouseX = 0, gLastMouseY = 0;
+
+// A finger on the touch screen, kept from its Down until its Up. The record outlives a Cancel,
+// because the finger may still rest on the glass and its later motion and release have to be
+// recognised in order to be dropped.
+struct TouchFinger {
+  int64_t id = 0;
+  float x = 0, y = 0;      // last known position, pixels
+  bool cancelled = false;  // focus was lost while the finger was down
+};
+// In the order the fingers went down. There are only ever a few, so a linear search will do.
+std::vector<TouchFinger> gFingers;
 
 // Returns at once while a controller is open, so calling it every frame never swaps the player's
 // controller. Joysticks that SDL has no controller mapping for are passed over, and a failed open
@@ -103,6 +117,50 @@
   pad.dpadRight = Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
 }
 
+std::vector<TouchFinger>::iterator FindFinger(int64_t id) {
+  return std::find_if(gFingers.begin(), gFingers.end(),
+                      [id](const TouchFinger& f) { return f.id == id; });
+}
+
+// Brings gFingers up to date with a finger's event and tells whether the event should be reported.
+// The answer is false only for motion and release of a finger that focus loss already cancelled.
+bool TrackFinger(const PointerEvent& p) {
+  const auto it = FindFinger(p.id);
+  if (p.phase == PointerEvent::Down) {
+    // Ids can be used again, and the release of the finger that had this one may have been lost
+    // while the window was hidden. A stale record must not silence the new press.
+    if (it != gFingers.end()) gFingers.erase(it);
+    gFingers.push_back({p.id, p.x, p.y, false});
+    return true;
+  }
+  // Never seen going down, so there is no Cancel that this event could contradict.
+  if (it == gFingers.end()) return true;
+
+  const bool report = !it->cancelled;
+  if (p.phase == PointerEvent::Up) {
+    gFingers.erase(it);
+  } else {
+    it->x = p.x;
+    it->y = p.y;
+  }
+  return report;
+}
+
+// Ends the held mouse finger and the touching fingers, each with one Cancel at its last position.
+// Calling it again adds nothing for pointers that are already cancelled.
+void CancelHeldPointers(InputFrameEvents& out) {
+  if (gMouseFingerDown) {
+    out.pointers.push_back({PointerEvent::Cancel, kMouseId, gLastMouseX, gLastMouseY, 0, 0});
+    // The later button release is dropped because the flag is already clear.
+    gMouseFingerDown = false;
+  }
+  for (TouchFinger& f : gFingers) {
+    if (f.cancelled) continue;
+    out.pointers.push_back({PointerEvent::Cancel, f.id, f.x, f.y, 0, 0});
+    f.cancelled = true;
+  }
+}
+
 std::string KeyName(SDL_Keycode key) {
   std::string name = SDL_GetKeyName(key);
   // The cast matters because tolower is undefined for negative values, which a plain char can hold
@@ -136,13 +194,9 @@
           case SDL_WINDOWEVENT_HIDDEN:
           case SDL_WINDOWEVENT_FOCUS_LOST:
             out.focusLost = true;
-            // Several of these events may arrive together; clearing the flag keeps it to one
-            // Cancel, and the later button release is then dropped as well.
-            if (gMouseFingerDown) {
-              out.pointers.push_back(
-                  {PointerEvent::Cancel, kMouseId, gLastMouseX, gLastMouseY, 0, 0});
-              gMouseFingerDown = false;
-            }
+            // Several of these events may arrive together; each held pointer still gets only one
+            // Cancel.
+            CancelHeldPointers(out);
             break;
           case SDL_WINDOWEVENT_FOCUS_GAINED:
             out.focusGained = true;
@@ -205,7 +259,8 @@
         p.y = e.tfinger.y * h;
         p.dx = e.tfinger.dx * w;
         p.dy = e.tfinger.dy * h;
-        out.pointers.push_back(p);
+        // A finger cancelled by focus loss may still move and lift; the game is done with it.
+        if (TrackFinger(p)) out.pointers.push_back(p);
         break;
       }
       case SDL_CONTROLLERDEVICEADDED:
